The copy and paste benchmarks time a single build, a level-100 狂战士, although both costs grow with the clicks behind a build and a code can carry up to level 999. The file's opening comment also promises the copy beside reading the 23 captions it shows, but nothing measures that. Time restore, the same clicks by hand, and copy for a level-1 build, the present one, the largest build, and one showing a class still to come. Add the missing floor, the search for the sheet's own build, and the copy beside a pinned baseline. Result names may gain the build as a suffix.

The benchmarks for restoring a build, clicking it together by hand and copying it all rest on `kLevel100`. `restore` passes that constant to `planning::restore`, `clicksByHand` reads its level and points, and `copy` runs on a `Level100` sheet. The results therefore say what one mid-sized build costs and nothing about how the cost moves with the build.

That matters because the work is proportional to clicks. A restore goes through the same `Planner::run` calls a player would make, and the summary finds its build code by replaying the build on a scratch table. For `kLevel100` the replay is 99 level raises and 495 point raises, 594 clicks. The largest build a code accepts is level 999 with 4990 points, which makes 998 plus 4990, or 5988 clicks. That is roughly ten times as much, and it is the case where a paste or a copy is most likely to be felt.

There is a second gap. The opening comment says each cost stands beside its floor and names reading the 23 captions as the floor of the copy. The registrations go from `copy` straight to `findInSummary`, so that floor is promised and missing. Without it, a copy time cannot be divided into what the text itself needs and what the search for the build adds.

I pass the build as a benchmark argument, as `previewBatch` already does with its number of clicks through `BENCHMARK_CAPTURE`. The alternative is a separate function per build, which would repeat the same loops four times. `Level100` becomes a thin case of a sheet that takes any build, so code that declares a `Level100` keeps working as it is.

The builds are chosen to mark out the range. `kLevel1` has no raises and shows the fixed cost. `kLevel100` stays so that its figures remain comparable. `kLevel999` is the upper bound. `kClassToCome` shows 龙骑士 while its numbers come from a level-100 魔法师. On such a sheet the class name does not tell which full class the numbers belong to, so the search probably has to consider both, and a copy can cost more than the click count suggests.

A mistyped point would be easy to miss in these constants. If the points of a build exceed what its level grants, `planning::restore` returns false and changes nothing, and the benchmark would report a very fast restore of nothing. I guard against that with a `static_assert` per build: the raises must equal six per level gained, one for the level and five for its points. For `kLevel999` the points 1500, 1200, 1490, 0, 400, 200 and 200 add up to 4990, so `raisesOf` gives 5988, which is 6 × 998. For `kClassToCome` the points add up to 495, and the result is 594, which is 6 × 99.

The clicks by hand need more thought once the class varies. Today the loop steps to the next class and back, which lets the 狂战士 profile replace the sheet, and then makes the raises. For a build that shows a later class, the loop must reach the class that owns the numbers, make the raises, and step on again. The distance is `shown` minus `numbers` in roster order, which I call `stepsOn`.

With that distance, one step forward and `stepsOn + 1` steps back always land on the class with the numbers. For `kLevel100` the distance is 0, so the clicks are one `NextClass`, one `PreviousClass`, 99 level raises and 495 points, exactly the sequence the present loop makes. For `kClassToCome` the distance is 1: one step forward, two back to 魔法师, 594 raises, and one step on to 龙骑士. The subtraction assumes that `shown` does not come before `numbers`, which holds for all four builds.

The sequence relies on the sheet already showing the build's class when a pass begins. So `clicksByHand` now starts from a sheet with the build on it, where before it started from a fresh one. Later passes begin in that state anyway, because each pass ends on the same class. On a class still to come the plain host may count a notice when the loop steps there, but counting is all it does, so no dialog blocks the loop.

For the copy I measure three things beside the summary itself. `readCaptions` is the promised floor: it reads all `sheet::kFieldCount` captions and does nothing else. One build is enough there, since the number of captions is fixed and their texts stay short. `findOwnBuild` calls `planning::buildOf` alone, which isolates the replay from the writing of the text.

The last one is `copyBesideBaseline`. `comparisonSummaryText` gives the codes of both the sheet and the pinned baseline, so it probably pays for two searches. The baseline is the level-100 build, and I time it against the level-1 build, the largest one and the class still to come. I leave out level 100 against itself, because with equal values the difference column would be empty and the figure would represent an unusual copy.

Each of the build-dependent benchmarks reports a `raises` counter, so a reader can divide time by clicks without looking up the constants. I avoid the name `clicks` because the class steps are not included. For the comparison the counter is the sum for both builds, for example 5988 plus 594, or 6582, for the largest build beside the baseline.

The order of the raises now lives in one array, `kRaises`, at namespace scope, since it must match `Build::points` wherever it is used. The target floor has its own local copy of the same seven operations in the same order. Leaving it would hide the shared one behind an identical name, so it goes, and the loop over `plan.raises` indexes the shared array with the same result.

The visible consequence is in the names. `restore`, `clicksByHand` and `copy` become `restore/Level100` and so on, next to their new siblings. A filter that matches on the bare word still finds them, but a comparison against saved results by exact name has to be adjusted. No unit test is needed for timings; the static assertions pin the builds. What is worth checking by eye is that `restore` and `clicksByHand` report the same `raises` for each build, and that the level-1 copy sits close to its fixed cost.

@@ -1,20 +1,26 @@
 // What a preview, a copy and a paste cost through the plain host, each
 // beside its floor: the preview beside the click it foretells, the restore
-// of a level-100 build beside the same clicks made one by one, the copy
-// (summary and code) beside reading the 23 captions it shows. The target
+// of a build beside the same clicks made one by one, the copy (summary and
+// code) beside reading the 23 captions it shows. Restore and copy both
+// replay the build's clicks, so they are timed from a level-1 build to the
+// largest a code carries, and for a class still to come. The target
 // planner's answers, with fresh tables (the first answer for a sheet) and
 // with the tables kept from an answer before (typing against one sheet),
 // and after the keystroke that typed a target's last digit.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "planning/build_code.h"
 #include "planning/preview.h"
 #include "planning/restore.h"
+#include "planning/snapshot.h"
 #include "planning/summary.h"
 #include "planning/target_planner.h"
+#include "sheet/field.h"
 #include "sheet/planner.h"
 #include "sheet/table_host.h"
 
@@ -38,8 +44,52 @@
 constexpr planning::Build kLevel100{
     CharacterClass::狂战士, CharacterClass::狂战士, 100, {150, 120, 150, 0, 45, 20, 10}};
 
-struct Level100 : Sheet {
-    Level100() { planning::restore(kLevel100, planner, host); }
+// The least and the most a code carries: a class's bare profile, and the
+// last level with all its 4990 points spent.
+constexpr planning::Build kLevel1{CharacterClass::狂战士, CharacterClass::狂战士, 1, {}};
+constexpr planning::Build kLevel999{CharacterClass::狂战士,
+                                    CharacterClass::狂战士,
+                                    planning::kMaxLevel,
+                                    {1500, 1200, 1490, 0, 400, 200, 200}};
+
+// 龙骑士, a class still to come, shown over the numbers of a 魔法师 at
+// level 100 with every point spent.
+constexpr planning::Build kClassToCome{
+    CharacterClass::龙骑士, CharacterClass::魔法师, 100, {0, 45, 120, 200, 100, 20, 10}};
+
+// The raises, in the order of Build::points.
+constexpr std::array<Operation, 7> kRaises = {
+    Operation::RaiseStrength, Operation::RaiseAgility,  Operation::RaiseStamina,
+    Operation::RaiseWisdom,   Operation::RaiseSpirit,   Operation::RaiseSkillOne,
+    Operation::RaiseSkillTwo};
+
+// The clicks from the class's profile to the build, class steps not counted.
+constexpr int raisesOf(const planning::Build& build) {
+    int raises = build.level - 1;
+    for (const int points : build.points) {
+        raises += points;
+    }
+    return raises;
+}
+
+// A build with more points than its level grants would be refused, and its
+// benchmarks would time an untouched sheet.
+constexpr bool everyPointSpent(const planning::Build& build) {
+    return raisesOf(build) == (planning::kPointsPerLevel + 1) * (build.level - 1);
+}
+static_assert(everyPointSpent(kLevel1));
+static_assert(everyPointSpent(kLevel100));
+static_assert(everyPointSpent(kLevel999));
+static_assert(everyPointSpent(kClassToCome));
+
+struct BuildSheet : Sheet {
+    explicit BuildSheet(const planning::Build& build) {
+        planning::restore(build, planner, host);
+    }
+};
+
+struct Level100 : BuildSheet {
+    Level100() : BuildSheet(kLevel100) {}
 };
 
 // The preview of one click on the level-100 sheet: a scratch copy of 23
@@ -81,37 +131,72 @@
     }
 }
 
-// The restore of the level-100 build onto a sheet with another build on it.
-void restore(benchmark::State& state) {
+// The restore of a build onto the sheet the pass before left.
+void restore(benchmark::State& state, const planning::Build& build) {
     Sheet sheet;
     for (auto _ : state) {
-        planning::restore(kLevel100, sheet.planner, sheet.host);
-    }
-}
-
-// Floor: the same clicks made one by one, from the class's profile.
-void clicksByHand(benchmark::State& state) {
-    Sheet sheet;
+        planning::restore(build, sheet.planner, sheet.host);
+    }
+    state.counters["raises"] = raisesOf(build);
+}
+
+// Floor: the same clicks made one by one. A step on and the steps back put
+// the profile of the class with the numbers on the sheet; after the raises
+// the steps on lead to the class shown again.
+void clicksByHand(benchmark::State& state, const planning::Build& build) {
+    const int stepsOn = static_cast<int>(build.shown) - static_cast<int>(build.numbers);
+    BuildSheet sheet(build);
     for (auto _ : state) {
         sheet.click(Operation::NextClass, 1);
-        sheet.click(Operation::PreviousClass, 1);
-        sheet.click(Operation::RaiseLevel, kLevel100.level - 1);
-        constexpr Operation kRaises[] = {Operation::RaiseStrength, Operation::RaiseAgility,
-                                         Operation::RaiseStamina,  Operation::RaiseWisdom,
-                                         Operation::RaiseSpirit,   Operation::RaiseSkillOne,
-                                         Operation::RaiseSkillTwo};
-        for (std::size_t i = 0; i < kLevel100.points.size(); ++i) {
-            sheet.click(kRaises[i], kLevel100.points[i]);
-        }
-    }
+        sheet.click(Operation::PreviousClass, stepsOn + 1);
+        sheet.click(Operation::RaiseLevel, build.level - 1);
+        for (std::size_t i = 0; i < build.points.size(); ++i) {
+            sheet.click(kRaises[i], build.points[i]);
+        }
+        sheet.click(Operation::NextClass, stepsOn);
+    }
+    state.counters["raises"] = raisesOf(build);
 }
 
 // Ctrl+C: the summary, which finds the build by replaying it on a scratch
 // table (once per full class at most) and encodes it.
-void copy(benchmark::State& state) {
+void copy(benchmark::State& state, const planning::Build& build) {
+    const BuildSheet sheet(build);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planning::summaryText(sheet.planner, sheet.host));
+    }
+    state.counters["raises"] = raisesOf(build);
+}
+
+// The copy's search alone: which build the sheet shows.
+void findOwnBuild(benchmark::State& state, const planning::Build& build) {
+    const BuildSheet sheet(build);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planning::buildOf(sheet.planner, sheet.host));
+    }
+    state.counters["raises"] = raisesOf(build);
+}
+
+// The copy of a build beside the level-100 build pinned as the baseline,
+// which gives the codes of both.
+void copyBesideBaseline(benchmark::State& state, const planning::Build& build) {
+    const BuildSheet sheet(build);
+    const Level100 pinned;
+    const planning::Snapshot baseline = planning::Snapshot::take(pinned.planner, pinned.host);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            planning::comparisonSummaryText(sheet.planner, sheet.host, baseline));
+    }
+    state.counters["raises"] = raisesOf(build) + raisesOf(kLevel100);
+}
+
+// Floor: reading the 23 captions a copy shows.
+void readCaptions(benchmark::State& state) {
     const Level100 sheet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(planning::summaryText(sheet.planner, sheet.host));
+        for (std::size_t i = 0; i < sheet::kFieldCount; ++i) {
+            benchmark::DoNotOptimize(sheet.host.readCaption(static_cast<sheet::Field>(i)));
+        }
     }
 }
 
@@ -248,10 +333,6 @@
     const TargetSheet sheet(c);
     const auto plan =
         std::get<planning::TargetPlan>(planning::planTargets(sheet.planner, sheet.host, c.request));
-    constexpr Operation kRaises[] = {Operation::RaiseStrength, Operation::RaiseAgility,
-                                     Operation::RaiseStamina,  Operation::RaiseWisdom,
-                                     Operation::RaiseSpirit,   Operation::RaiseSkillOne,
-                                     Operation::RaiseSkillTwo};
     for (auto _ : state) {
         sheet::TableHost host = sheet.host;
         sheet::Planner planner(sheet.planner.variables());
@@ -289,9 +370,26 @@
 BENCHMARK(clickAndBack);
 BENCHMARK_CAPTURE(previewBatch, Shift10, 10);
 BENCHMARK_CAPTURE(previewBatch, Ctrl100, 10000);
-BENCHMARK(restore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(clicksByHand)->Unit(benchmark::kMicrosecond);
-BENCHMARK(copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restore, Level1, kLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restore, Level100, kLevel100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restore, Level999, kLevel999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restore, ClassToCome, kClassToCome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clicksByHand, Level1, kLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clicksByHand, Level100, kLevel100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clicksByHand, Level999, kLevel999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clicksByHand, ClassToCome, kClassToCome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copy, Level1, kLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copy, Level100, kLevel100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copy, Level999, kLevel999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copy, ClassToCome, kClassToCome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findOwnBuild, Level1, kLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findOwnBuild, Level100, kLevel100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findOwnBuild, Level999, kLevel999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findOwnBuild, ClassToCome, kClassToCome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyBesideBaseline, Level1, kLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyBesideBaseline, Level999, kLevel999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyBesideBaseline, ClassToCome, kClassToCome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readCaptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findInSummary);
 BENCHMARK(findInLongText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(targetsCold, Level21, 0)->Unit(benchmark::kMicrosecond);
